The tests that talk to a real ser2net skip on a machine where it is not installed. The hand-written RFC 2217 server in the same file then checks only the default 9600 baud request. It does not check that configured baud rate, data bits, parity and stop bits reach the server, or that the server's answers show up in the port's report. It also never sends a 0xFF data byte from the client. Please cover these cases without any external program, and keep the existing modem state, line state and control checks.

The ser2net fixture calls GTEST_SKIP when the executable is not found, so on such a machine its tests say nothing about the protocol. What remains is the test in which a QTcpServer plays the device server byte by byte. That test needs no installed program, so it is the natural place for checks that should run everywhere.

Today that test waits for WILL COM-PORT-OPTION, answers DO, and then waits for one line setting, the 9600 baud request. It applies no settings before Open, so 9600 is simply the default in PortSettings. Nothing there looks at data bits, parity or stop bits. The server also never answers a setting, so server_report() is not exercised.

The second gap is outgoing data. The server writes "G1", two 0xFF bytes and "Z", and the listener must see four bytes, which checks that the client undoes the doubling on input. No data goes the other way in this test. A client that forgot to double 0xFF when writing would pass it, although a Telnet server would read the lone 0xFF as the start of a command.

I could write a second TEST with its own server, port, recorder and accept sequence. That would copy about twenty lines of setup, including the check that no subnegotiation precedes the server's agreement. A fixture is the better choice, because the opening exchange is the same for both tests and only the settings applied beforehand differ. I name the fixture Rfc2217Notifications, so the existing test keeps its full name and any filter that selects it still works.

The opening exchange goes into connect_client() rather than SetUp(), because the new test has to call ApplySettings before the port opens. Port documents that Open uses the stored settings, and this is the path I want to check. connect_client() contains ASSERT macros, and a fatal failure there only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a null peer.

Member order matters in the fixture. The server must be listening before the port is constructed, because the port takes server.serverPort() in its constructor. The listening member is therefore initialised between the two, and connect_client() asserts it first. The recorder is declared before the port, so the port is destroyed first and never holds a pointer to a dead listener. The peer socket needs no cleanup, because QTcpServer owns the sockets it hands out.

The repeated loop that appends peer->readAll() and searches the collected bytes becomes client_sent(), with the same limit of 5000 ms. It accumulates into from_client, so bytes that arrive in several pieces are still found, and a frame that arrived during an earlier wait is found at once. The existing from_client.clear() before the control calls keeps its purpose, because the port has probably sent DTR and RTS states during the opening as well.

Subnegotiations are spelled out as raw escapes in several places, and four more settings with four answers would make that hard to read. com_port() builds the frame from a command and a value. For command 1 with the value 00 00 25 80 it gives FF FA 2C 01 00 00 25 80 FF F0, which is exactly the ten bytes the present test looks for. The modem state, line state, purge, DTR and RTS frames go through it in the same way and keep their bytes.

com_port() does not double a 0xFF inside the value. None of the values used here contains one, and the comment says that the caller must respect this. Handling it would mean a piece of Telnet encoding in the test that no case uses, and a mistake in it could hide the same mistake in the port.

For the new case I take 4800 baud, 7 data bits, even parity and 2 stop bits, because each value differs from its default. 4800 is 0x12C0, so the baud request is FF FA 2C 01 00 00 12 C0 FF F0. Data size is sent as 7, even parity as 3 and two stop bits as 2, which matches the encoding that NetworkSerialPort documents for its report. If the port ignored the stored settings and sent defaults, the first wait would time out.

The server answers each request with the command number plus 100, as RFC 2217 defines it, so the baud answer uses command 101. The documentation of server_report() says that the fields are 0 until the server has answered. The test checks the baud field for 0 directly after connecting, then waits until all four fields hold the confirmed values. It also requires com_port_accepted(), since the server has sent DO by then.

The loop waits for each request before it answers it. A port that sends all four at once passes, because client_sent() searches everything received so far. A port that waits for each answer before the next request passes as well, as long as it asks in command order. I do not require that the requests come directly after one another, because flow control or modem line commands may lie between them.

For outgoing data I extend the existing test directly after its check of the incoming bytes. The port writes the four bytes "G1", 0xFF and "Z", and the server must receive five, with 0xFF doubled. Under the present lines a client that sent only four would go unnoticed here. I leave carriage return out of this data on purpose, because Telnet treats it specially without binary mode, and this server never agrees to binary mode.

I deliberately do not check what happens when the server confirms a different value from the one requested. Port has a Settings error kind that probably applies, but whether a changed answer is reported that way still has to be checked, and a guess does not belong in a test. Besides the fixture, only two comments change: the file's opening lines mention the server that needs no installed program, and the ser2net fixture points to it for machines where its own tests skip.

@@ -1,5 +1,6 @@
 // Network device servers on loopback: a real ser2net speaking RFC 2217 and socat as a raw
 // TCP server, each in front of a pseudo-terminal the test holds.
+// Rfc2217Notifications plays the RFC 2217 server itself and needs neither program.
 #include "port_test_support.h"
 #include "ports/port_factory.h"
 #include "ports/port_network.h"
@@ -67,7 +68,7 @@
 class Rfc2217Test : public ::testing::Test {
  protected:
   // Skips when ser2net is missing; otherwise each test gets its own pty, free TCP port and server
-  // process.
+  // process. Where these tests skip, Rfc2217Notifications still checks the line settings.
   void SetUp() override {
     if (QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty()) GTEST_SKIP() << "ser2net is not installed";
     ASSERT_GE(pty.master, 0);
@@ -265,51 +266,63 @@
 
 using namespace testing_support;
 
-// A device server written out byte by byte: it agrees to COM-PORT-OPTION and then sends
-// the notifications a commercial server sends when CTS moves or a break arrives.
-TEST(Rfc2217Notifications, ModemAndLineStateBecomePortEvents) {
+// A COM-PORT-OPTION command as a Telnet subnegotiation, the form both sides use. `value` must
+// not contain 0xFF, which would have to be doubled.
+QByteArray com_port(char command, const QByteArray& value) {
+  return QByteArray("\xFF\xFA\x2C", 3) + command + value + QByteArray("\xFF\xF0", 2);
+}
+
+// A device server written out byte by byte: it agrees to COM-PORT-OPTION, answers settings and
+// sends the notifications a commercial server sends when CTS moves or a break arrives.
+class Rfc2217Notifications : public ::testing::Test {
+ protected:
+  // Opens the port, waits for its WILL offer and agrees, requiring that no subnegotiation was
+  // sent before the server's answer.
+  void connect_client() {
+    ASSERT_TRUE(listening);
+    rec.port = &port;
+    port.SetListener(&rec);
+    ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
+    ASSERT_TRUE(wait_until([&] { return server.hasPendingConnections(); }, 5000));
+    peer = server.nextPendingConnection();
+    ASSERT_TRUE(client_sent(QByteArray("\xFF\xFB\x2C", 3)));  // WILL COM-PORT-OPTION
+    EXPECT_FALSE(from_client.contains(QByteArray("\xFF\xFA\x2C", 3))) << "no subnegotiation before the server agrees";
+    peer->write(QByteArray("\xFF\xFD\x2C", 3));  // DO COM-PORT-OPTION
+  }
+  // Collects client bytes in from_client until `bytes` are among them.
+  bool client_sent(const QByteArray& bytes) {
+    return wait_until([&] { return (from_client += peer->readAll()).contains(bytes); }, 5000);
+  }
   QTcpServer server;
   // Port 0 lets the system pick a free port, which serverPort then hands to the client.
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  NetworkSerialPort port(QStringLiteral("rfc2217://test"), QStringLiteral("127.0.0.1"), server.serverPort(), true);
+  const bool listening = server.listen(QHostAddress::LocalHost, 0);
   Recorder rec;
-  rec.port = &port;
-  port.SetListener(&rec);
-  ASSERT_TRUE(port.Open());
-  ASSERT_TRUE(wait_until([&] { return server.hasPendingConnections(); }, 5000));
-  QTcpSocket* peer = server.nextPendingConnection();
+  NetworkSerialPort port{QStringLiteral("rfc2217://test"), QStringLiteral("127.0.0.1"), server.serverPort(), true};
+  QTcpSocket* peer = nullptr;
   QByteArray from_client;
-  // Collects client bytes until the WILL offer appears, then requires that no subnegotiation was
-  // sent before the server's answer.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        from_client += peer->readAll();
-        return from_client.contains(QByteArray("\xFF\xFB\x2C", 3));  // WILL COM-PORT-OPTION
-      },
-      5000));
-  EXPECT_FALSE(from_client.contains(QByteArray("\xFF\xFA\x2C", 3))) << "no subnegotiation before the server agrees";
-  peer->write(QByteArray("\xFF\xFD\x2C", 3));  // DO COM-PORT-OPTION
+};
+
+TEST_F(Rfc2217Notifications, ModemAndLineStateBecomePortEvents) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
   // After DO the client sends its line settings; no settings were applied before Open, so the baud
   // seen here is the port's default.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        from_client += peer->readAll();
-        return from_client.contains(QByteArray("\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0", 10));  // 9600 baud
-      },
-      5000));
+  ASSERT_TRUE(client_sent(com_port('\x01', QByteArray("\x00\x00\x25\x80", 4))));  // 9600 baud
   EXPECT_TRUE(port.CTS());
-  peer->write(QByteArray("\xFF\xFA\x2C\x6B\x01\xFF\xF0", 7));  // modem state: CTS low (delta)
+  peer->write(com_port('\x6B', QByteArray("\x01", 1)));  // modem state: CTS low (delta)
   ASSERT_TRUE(wait_until([&] { return !rec.cts.empty(); }, 5000));
   EXPECT_EQ(rec.cts, std::vector<bool>{false});
   EXPECT_FALSE(port.CTS());
-  peer->write(QByteArray("\xFF\xFA\x2C\x6B\x11\xFF\xF0", 7));  // CTS high
-  peer->write(QByteArray("\xFF\xFA\x2C\x6A\x10\xFF\xF0", 7));  // line state: break
+  peer->write(com_port('\x6B', QByteArray("\x11", 1)));  // CTS high
+  peer->write(com_port('\x6A', QByteArray("\x10", 1)));  // line state: break
   // The data carries a doubled 0xFF that must reach the listener as one byte, so the 5 bytes
   // written become 4; the break and second CTS value come from the notifications just before.
   peer->write(QByteArray("G1\xFF\xFFZ", 5));
   ASSERT_TRUE(wait_until([&] { return rec.breaks == 1 && rec.data.size() == 4; }, 5000));
   EXPECT_EQ(rec.cts, (std::vector<bool>{false, true}));
   EXPECT_EQ(rec.data, QByteArray("G1\xFFZ"));
+  // In the other direction the client has to double the 0xFF.
+  ASSERT_TRUE(port.WriteAnsiString(QByteArray("G1\xFFZ")));
+  EXPECT_TRUE(client_sent(QByteArray("G1\xFF\xFFZ")));
 
   // Clears the record, makes three control calls, waits until one expected subnegotiation arrives,
   // and then requires the two commented ones as well.
@@ -317,14 +330,41 @@
   port.ClearDTR();
   port.SetRTS();
   port.PurgeInput();
-  ASSERT_TRUE(wait_until(
+  ASSERT_TRUE(client_sent(com_port('\x0C', QByteArray("\x01", 1))));
+  EXPECT_TRUE(from_client.contains(com_port('\x05', QByteArray("\x09", 1)))) << "DTR off";
+  EXPECT_TRUE(from_client.contains(com_port('\x05', QByteArray("\x0B", 1)))) << "RTS on";
+}
+
+// Settings stored before Open, each different from its default, are requested once the server has
+// agreed, and the server's answers appear in server_report.
+TEST_F(Rfc2217Notifications, LineSettingsAreRequestedAndTheAnswersReported) {
+  PortSettings s;
+  s.BaudRate = 4800;
+  s.DataBits = 7;
+  s.Parity = PortParity::Even;
+  s.StopBits = 2;
+  port.ApplySettings(s);
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  EXPECT_EQ(port.server_report().baud, 0) << "nothing answered yet";
+  // Baud rate, data size, parity and stop size; the server answers with the command plus 100.
+  const std::pair<char, QByteArray> requests[] = {
+      {'\x01', QByteArray("\x00\x00\x12\xC0", 4)},
+      {'\x02', QByteArray("\x07", 1)},
+      {'\x03', QByteArray("\x03", 1)},
+      {'\x04', QByteArray("\x02", 1)},
+  };
+  for (const auto& [command, value] : requests) {
+    SCOPED_TRACE(static_cast<int>(command));
+    ASSERT_TRUE(client_sent(com_port(command, value)));
+    peer->write(com_port(static_cast<char>(command + 100), value));
+  }
+  EXPECT_TRUE(wait_until(
       [&] {
-        from_client += peer->readAll();
-        return from_client.contains(QByteArray("\xFF\xFA\x2C\x0C\x01\xFF\xF0", 7));
+        const auto rep = port.server_report();
+        return rep.baud == 4800 && rep.data_size == 7 && rep.parity == 3 && rep.stop_size == 2;
       },
       5000));
-  EXPECT_TRUE(from_client.contains(QByteArray("\xFF\xFA\x2C\x05\x09\xFF\xF0", 7))) << "DTR off";
-  EXPECT_TRUE(from_client.contains(QByteArray("\xFF\xFA\x2C\x05\x0B\xFF\xF0", 7))) << "RTS on";
+  EXPECT_TRUE(port.com_port_accepted());
 }
 
 }  // namespace
